The expansion tests never look at RecurrenceRule on its own, although every occurrence a rule gives comes from its walk. When a walk goes wrong, only the finished occurrences show it, and they do not say whether the rule or the expansion is at fault. Please cover the walk directly: jumping ahead must give the same days as an independent expansion, and so must stepping from the first day where the step limit allows it. Also check where a rule says it ends, when a walk reports that it hit the limit, and what the constructor refuses.

RecurrenceRule is the class that reads a repeat rule and steps through it, and RecurrenceExpansion turns its days into events. In the slots of TestRecurrenceExpansion I find tests for the expansion, for bad rules, for the bound on huge rules and for the last day, but none named after the walk itself. The bad-rule test does call RecurrenceRule::problem, which is static, so it needs no walk.

That matters because the walk has a contract of its own. skipTo goes on from the first occurrence on or after a day, next gives days in order, exhausted tells a walk stopped at maxSteps from one that reached the rule's end, until and hasCount describe the rule, and the constructor throws an AppError. Through expand, a fault in any of these shows only as a missing event or a wrong flag, and the reader has to work out which layer caused it.

The central property is that skipping changes the cost and not the days. I therefore compare two walks over the same rule with the same expected list: one calls skipTo first, the other steps from the first day. The expected list comes from dateutilDays, which asks python3-dateutil and so shares no code with libical. Comparing the two walks only with each other would be cheaper, but a fault common to both would pass unnoticed.

One detail of skipTo shapes the helper. For a rule with COUNT, libical cannot jump, because the count runs from the first day, so next may still give days before the requested one. walkedDays passes over any day before `from` and stops at the first day after `last`. The price is that it does not prove that next starts exactly at the requested day; the header makes that promise only where libical can skip, and I do not want the test to demand more than the class offers.

The filter must not hide a skipTo that does nothing. The daily rule from 1900-01-01 takes care of that. About 46,000 days lie before 2026-03-01, while a walk may take only 20,000 steps, so stepping ends in 1954. The stepped walk must therefore give no day in the range and report exhausted() as true, whereas the skipped walk must give the days from March to May 2026 and report false. If skipTo did nothing, the skipped walk would come back empty and the row would fail.

Because of that row, the stepped walk cannot always be compared with the same list. I make this an explicit column, tooFar, instead of skipping the comparison whenever exhausted() happens to be true. A conditional of that kind would turn a walk that stops too early into a silent pass. With the column, a walk that hits the limit in any other row is a failure.

The rest of the rows are chosen for what a jump can get wrong. Fortnightly and three-weekly rules must keep their step from the first day. The rule with BYSETPOS must still count its positions within the month. FREQ=MONTHLY;BYMONTHDAY=31 entered on 2025-02-01 must continue on 2025-03-31, because February has no such day. The yearly rule from 2020-02-29 entered on 2021-01-01 must wait until 2024-02-29. The first row jumps to 2024-07-01, a Monday and so an occurrence itself, which pins down the "or on" half of the contract.

The COUNT row is worth working through. FREQ=WEEKLY;COUNT=20;BYDAY=MO,TH from 2023-01-02 has nine occurrences in January, so from 2023-02-01 eleven are left, the last on 2023-03-09. Had the count begun afresh at the jump, twenty would follow and run on past that date, and the comparison would fail. Today no test puts this question to the walk directly.

For UNTIL I want both sides. One row jumps to a day before the end and one jumps past it. From 2021-04-01 a daily rule that ends on 2021-03-15 must give nothing, and exhausted() must stay false, since the walk ends with the rule and not at the limit. An empty expected list is safe here, because dateutilDays returns a text that equals no date when the script fails.

The rule's end is also something RecurrenceRule reports without a walk, so a small table checks until() and hasCount(). An UNTIL given as a UTC time late on 10 March 2026 must give the 10th, the day written in the rule, although that moment already falls on the 11th east of UTC. A rule with COUNT has an end too, but until() must stay empty and hasCount() must be true, so a caller can tell the two kinds apart.

The constructor is the other half of reading a rule. For an unreadable one it should throw an AppError with the same text as problem(). Today badRulesGiveAClearProblem checks that this text contains the rule and "cannot be read", and that expand reports the same text. For "BYDAY=MO" nothing there checks directly which sentence constructing a rule throws, or that it throws at all. Comparing refusalOf with problem in that function covers its whole table without repeating the rules.

The constructor also refuses a first day outside the years 1 to 9999. I test 31 December of the year before year 1, which QDate writes as year -1, and 1 January 10000. For these I check only that an AppError comes, because the class does not clearly promise which text it carries. An ordinary day in 2026 must be accepted; otherwise a constructor that always threw would pass.

For the bound, endlessTinyRulesAreBounded already has the rules I need. At present it checks the number of occurrences and that no last day is given. I let it drain a walk as well: the walk may give no more than maxSteps days, exhausted() must be true, and a further next() must still return none. I check at most and not exactly maxSteps days, because the limit is on steps and a step need not give a day.

None of this needs a change in the program or a new include, since the file already uses QDate, std::optional and RecurrenceRule. The comment at the top has to change, because dateutil now serves more than one comparison and the list of what is tested grows. The new rows probably add little time beyond one short python3 process each.

@@ -2,9 +2,11 @@
  * Checks how a repeating event unfolds into the occurrences that touch a range of days. Data rows
  * become a series through seriesOf and moved occurrences through overridesOf; expand runs on them,
  * and the start days are compared with those a python3 process prints or with a list worked out by
- * hand. Other tests check the fields of single occurrences, the text given for unreadable rules,
- * the cut on rules with a huge number of occurrences, and the last day a series covers. Only the
- * comparison with dateutil needs /usr/bin/python3 and that module.
+ * hand. RecurrenceRule, which gives expand its days, is also walked on its own: skipping ahead
+ * against stepping, the end a rule names, and what its constructor refuses. Other tests check the
+ * fields of single occurrences, the text given for unreadable rules, the cut on rules with a huge
+ * number of occurrences, and the last day a series covers. Only the comparisons with dateutil need
+ * /usr/bin/python3 and that module.
  */
 #include <app/services/recurrence_expansion.h>
 #include <app/services/recurrence_rule.h>
@@ -134,6 +136,30 @@
     return out;
 }
 
+// The days a walk still gives from `from` to `last`, as ISO dates. Earlier days are passed over:
+// skipTo may leave them in, as for a rule with COUNT, which is counted from its first day.
+QStringList walkedDays(RecurrenceRule& walk, const QDate& from, const QDate& last) {
+    QStringList out;
+    while (const std::optional<QDate> day = walk.next()) {
+        // The days come in order, so nothing after this one can be in the range.
+        if (*day > last)
+            break;
+        if (*day >= from)
+            out.append(day->toString(Qt::ISODate));
+    }
+    return out;
+}
+
+// The text of the AppError the constructor throws; none when it accepts the rule and the day.
+std::optional<QString> refusalOf(const QString& rule, const QDate& first) {
+    try {
+        const RecurrenceRule accepted(rule, first);
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestRecurrenceExpansion : public QObject {
@@ -143,10 +169,15 @@
     void matchesAnIndependentExpansion_data();
     void matchesAnIndependentExpansion();
     void occurrencesNameTheirSeries();
+    void skippingGivesWhatSteppingGives_data();
+    void skippingGivesWhatSteppingGives();
     void badRulesGiveAClearProblem_data();
     void badRulesGiveAClearProblem();
     void endlessTinyRulesAreBounded_data();
     void endlessTinyRulesAreBounded();
+    void rulesNameTheirEnd_data();
+    void rulesNameTheirEnd();
+    void firstDaysOutsideTheYearsAreRefused();
     void lastDay_data();
     void lastDay();
 };
@@ -358,6 +389,65 @@
     QCOMPARE(occurrences.at(2), overrides.at(0));
 }
 
+void TestRecurrenceExpansion::skippingGivesWhatSteppingGives_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("day"); // where skipTo goes
+    QTest::addColumn<QDate>("last");
+    // Whether RecurrenceRule::maxSteps ends a walk from the start before it gets to `day`.
+    QTest::addColumn<bool>("tooFar");
+
+    // 2024-07-01 is a Monday, so the walk must go on with the very day it skips to.
+    QTest::newRow("to one of its days") << "FREQ=WEEKLY;BYDAY=MO,WE,FR" << QDate(2020, 1, 6)
+                                        << QDate(2024, 7, 1) << QDate(2024, 12, 31) << false;
+    QTest::newRow("fortnightly, weeks from Sunday")
+        << "FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=MO,SU" << QDate(2020, 1, 5) << QDate(2024, 7, 1)
+        << QDate(2024, 12, 31) << false;
+    QTest::newRow("every third week since 1990")
+        << "FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,FR" << QDate(1990, 1, 1) << QDate(2027, 1, 1)
+        << QDate(2027, 12, 31) << false;
+    QTest::newRow("second and last Monday")
+        << "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=2,-1" << QDate(2020, 1, 13) << QDate(2025, 3, 1)
+        << QDate(2025, 12, 31) << false;
+    // February has no 31st: the next day is 2025-03-31.
+    QTest::newRow("into a month without a day") << "FREQ=MONTHLY;BYMONTHDAY=31"
+                                                << QDate(2020, 1, 31) << QDate(2025, 2, 1)
+                                                << QDate(2025, 12, 31) << false;
+    // Three years without a day follow; the next ones are 2024-02-29 and 2028-02-29.
+    QTest::newRow("between leap years") << "FREQ=YEARLY" << QDate(2020, 2, 29) << QDate(2021, 1, 1)
+                                        << QDate(2029, 12, 31) << false;
+    // Nine of the twenty lie in January, so eleven are left, up to 2023-03-09.
+    QTest::newRow("into a count") << "FREQ=WEEKLY;COUNT=20;BYDAY=MO,TH" << QDate(2023, 1, 2)
+                                  << QDate(2023, 2, 1) << QDate(2023, 12, 31) << false;
+    QTest::newRow("before the end") << "FREQ=WEEKLY;UNTIL=20220301T120000Z;BYDAY=TU"
+                                    << QDate(2022, 1, 4) << QDate(2022, 2, 1)
+                                    << QDate(2022, 12, 31) << false;
+    QTest::newRow("past the end") << "FREQ=DAILY;UNTIL=20210315" << QDate(2021, 3, 1)
+                                  << QDate(2021, 4, 1) << QDate(2021, 12, 31) << false;
+    // 20,000 steps from 1900 end in 1954: only a walk that really skips gets to 2026.
+    QTest::newRow("daily since 1900") << "FREQ=DAILY" << QDate(1900, 1, 1) << QDate(2026, 3, 1)
+                                      << QDate(2026, 5, 31) << true;
+}
+
+// Both walks are held against dateutil, so that a fault they share shows as well.
+void TestRecurrenceExpansion::skippingGivesWhatSteppingGives() {
+    QFETCH(QString, rule);
+    QFETCH(QDate, start);
+    QFETCH(QDate, day);
+    QFETCH(QDate, last);
+    QFETCH(bool, tooFar);
+    const QStringList expected = dateutilDays(rule, start, {}, {}, day, last);
+
+    RecurrenceRule skipped(rule, start);
+    skipped.skipTo(day);
+    QCOMPARE(walkedDays(skipped, day, last), expected);
+    QVERIFY(!skipped.exhausted());
+
+    RecurrenceRule stepped(rule, start);
+    QCOMPARE(walkedDays(stepped, day, last), tooFar ? QStringList() : expected);
+    QCOMPARE(stepped.exhausted(), tooFar);
+}
+
 void TestRecurrenceExpansion::badRulesGiveAClearProblem_data() {
     QTest::addColumn<QString>("rule");
     QTest::newRow("not a rule") << "every tuesday";
@@ -372,6 +462,8 @@
     QFETCH(QString, rule);
     const QString problem = RecurrenceRule::problem(rule);
     QVERIFY2(problem.contains(rule) && problem.contains("cannot be read"), qPrintable(problem));
+    // A walk over the rule cannot even begin, and says why in the same words.
+    QCOMPARE(refusalOf(rule, QDate(2026, 3, 3)), problem);
     // The event itself and its added days still show.
     const EventModel series = seriesOf(rule, QDate(2026, 3, 3), 0, {}, {"2026-03-20"});
     const RecurrenceExpansion::Result result =
@@ -403,8 +495,47 @@
     QVERIFY(result.cut);
     // A rule by the second would give 86,400 starts a day; the year asked for has 365 days.
     QVERIFY(result.occurrences.size() <= 366);
+    // The walk itself tells that it stopped at the bound, and it stays stopped.
+    RecurrenceRule walk(rule, start);
+    int given = 0;
+    while (walk.next())
+        ++given;
+    QVERIFY(given <= RecurrenceRule::maxSteps);
+    QVERIFY(walk.exhausted());
+    QCOMPARE(walk.next(), std::nullopt);
     // The row with a COUNT does end, but some 2.7 million years on, and it too gets no last day.
     QCOMPARE(RecurrenceExpansion::lastDay(series), std::nullopt);
+}
+
+void TestRecurrenceExpansion::rulesNameTheirEnd_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<std::optional<QDate>>("until");
+    QTest::addColumn<bool>("hasCount");
+    QTest::newRow("endless") << "FREQ=DAILY" << std::optional<QDate>() << false;
+    QTest::newRow("until a date")
+        << "FREQ=DAILY;UNTIL=20260331" << std::optional<QDate>(QDate(2026, 3, 31)) << false;
+    // The day written in the rule, also where the local day is already the 11th.
+    QTest::newRow("until a UTC time") << "FREQ=DAILY;UNTIL=20260310T230000Z"
+                                      << std::optional<QDate>(QDate(2026, 3, 10)) << false;
+    // A count ends the rule too, but names no day.
+    QTest::newRow("count") << "FREQ=DAILY;COUNT=3" << std::optional<QDate>() << true;
+}
+
+void TestRecurrenceExpansion::rulesNameTheirEnd() {
+    QFETCH(QString, rule);
+    QFETCH(std::optional<QDate>, until);
+    QFETCH(bool, hasCount);
+    const RecurrenceRule read(rule, QDate(2026, 3, 1));
+    QCOMPARE(read.until(), until);
+    QCOMPARE(read.hasCount(), hasCount);
+}
+
+// The rule is a good one each time, so only the first day can be the reason.
+void TestRecurrenceExpansion::firstDaysOutsideTheYearsAreRefused() {
+    QCOMPARE(refusalOf(RecurrenceRule::yearly, QDate(2026, 1, 1)), std::nullopt);
+    // QDate has no year 0: the day before 1 January of year 1 is in year -1.
+    QVERIFY(refusalOf(RecurrenceRule::yearly, QDate(-1, 12, 31)).has_value());
+    QVERIFY(refusalOf(RecurrenceRule::yearly, QDate(10000, 1, 1)).has_value());
 }
 
 void TestRecurrenceExpansion::lastDay_data() {
